The service address check accepts host names that cannot exist. It looks at the host's length, its first character and its set of characters, so a typing slip such as "host..example", "host-.example" or "host.-example", or a part between dots that is longer than DNS permits, still gives a valid address. The mistake then shows up only when a request fails, where it looks like a network problem. Such an address should be reported as invalid from the start. Correct host names, including those written with one final dot, must stay valid.

The host test in IsValidAuthority treats the name as one flat run of characters. It refuses an empty host, a host of more than 253 bytes, and a host whose first byte is "-" or ".". After that it asks IsHostByte about each byte. Dots and hyphens both belong to that set, so nothing after the first byte is checked for where it stands.

A DNS name, however, is a sequence of labels separated by dots, and its rules apply to each label. A label has at least one character and at most 63, and in a host name it neither begins nor ends with a hyphen. The present code applies a piece of this rule to the start of the first label only, which is the cause of the problem.

Take "host..example". It has 13 bytes, starts with "h", and every byte passes IsHostByte. There is no colon, so the function returns true. "host-.example" and "host.-example" get the same answer, although "-host.example" is refused. The file's opening comment promises that an address stays invalid unless every check passes and tells callers to look at the valid flag, so a flag that is true for such a name misleads them. The failure then probably appears as an unsuccessful name lookup in the transfer client, far from the setting that caused it.

I want the rule stated once per label. IsHostLabel tests a single label: its length against kHostLabelLength, its two ends for a hyphen, and its bytes through IsHostByte. IsValidHost checks the total length, cuts the host at its dots and passes each part to IsHostLabel. IsValidAuthority then only has to ask IsValidHost and can go on to the port as before.

A smaller repair would be to search the host for "..", ".-" and "-.". That catches the visible slips, but it needs separate tests for both ends of the host and says nothing about label length. I could also tighten IsHostByte, but it sees one byte and has no position to judge. ServerTempFileName also relies on this set to decide which characters it keeps, so changing the set would change a file name that the server has to agree on. IsHostByte therefore keeps its condition and only gains a comment about its limits.

The final dot needs a decision. "host.example." is the fully qualified spelling of a name, and the present code accepts it, because its last byte is never examined for position. Splitting at every dot would produce an empty last label and refuse it, which would break a correct setting. So IsValidHost removes one final dot before it splits. Only one is removed: "host.example.." still ends in an empty label afterwards and is refused. A host that is just "." becomes empty and fails as well, the same answer as today.

With "host..example" the new loop finds the first dot at index 4 and accepts "host". It then starts at index 5, where the next dot stands, and so gets an empty label. IsHostLabel refuses it and the authority is not valid. With "host.example." the final dot goes first, then "host" and "example" both pass and the result stays true. An empty host needs no test of its own, because the loop does not run and the remaining empty label is refused.

The total limit stays at 253 and is still measured on the host as written, with a final dot included. I give the number a name, kHostLength, next to the new label limit, but I do not move its boundary. Hyphens inside a label remain allowed, including two in a row, because internationalised names in their "xn--" form need them. Numeric addresses such as "10.0.0.5" pass too, since each of their four parts is a short label of digits.

The split at the first colon does not change, so the comment above IsValidAuthority remains true. In a login such as "user:pw@host" the host part is "user", which is a good label, and the port is still what fails. For a bracketed IPv6 address the host part starts with "[", which IsHostByte refuses inside IsHostLabel. Callers get no new kind of result: the valid flag is simply false for more malformed settings.

The unit tests already run a table of settings through ParseLoaderServiceAddress, and new cases belong there. They should pin down the doubled dot, a hyphen on either side of an inner dot, a hyphen at the very end of the host, and two final dots as invalid. One final dot, an inner double hyphen and a numeric address should be valid. For the length, a label of 63 characters should pass and one of 64 should fail. It still has to be checked that no existing case uses a single very long label as a good host.

@@ -3,7 +3,8 @@
  * query text, and reads the record that announces a loader package. Both parsers are strict and
  * report failure through their results: an address stays invalid unless every check passes, and a
  * record yields its size and digest only when both are well formed. Callers must look at the valid
- * flag or the status before using the other fields.
+ * flag or the status before using the other fields. A host name is checked label by label, so that
+ * a slip such as "host..example" is found here and not by a failed request.
  */
 #include "engine/jobs/loader_service.h"
 
@@ -22,10 +23,48 @@
 const char* const kBuiltInPrimary = "https://loaders.korvane.example";
 const char* const kBuiltInFallback = "https://loaders2.korvane.example";
 const size_t kRecordLength = 300;
+// The limits that DNS sets for a whole name and for one label, the text between two dots.
+const size_t kHostLength = 253;
+const size_t kHostLabelLength = 63;
 
+// Tells which bytes may occur in a host at all; where "." and "-" may stand is for IsHostLabel and
+// IsValidHost to decide.
 bool IsHostByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// One label of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+// Hyphens inside are free, also two in a row as in "xn--" names.
+bool IsHostLabel(const std::string& label)
+{
+    if (label.empty() || label.size() > kHostLabelLength)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    for (unsigned char c : label)
+        if (!IsHostByte(c))
+            return false;
+    return true;
+}
+
+// Labels separated by single dots. A numeric address such as "10.0.0.5" has this form too.
+bool IsValidHost(std::string host)
+{
+    if (host.size() > kHostLength)
+        return false;
+    // One final dot marks a fully qualified name and is correct. A second one stays and leaves an
+    // empty last label, which is refused.
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    size_t start = 0;
+    for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', start)) {
+        if (!IsHostLabel(host.substr(start, dot - start)))
+            return false;
+        start = dot + 1;
+    }
+    // The last label, or the whole host when it has no dot; an empty host fails here.
+    return IsHostLabel(host.substr(start));
 }
 
 // The first colon splits host from port. A login such as "user:pw@host" fails because "pw@host" is
@@ -34,11 +73,8 @@
 {
     const size_t colon = authority.find(':');
     const std::string host = authority.substr(0, colon);
-    if (host.empty() || host.size() > 253 || host[0] == '-' || host[0] == '.')
+    if (!IsValidHost(host))
         return false;
-    for (unsigned char c : host)
-        if (!IsHostByte(c))
-            return false;
     if (colon == std::string::npos)
         return true;
     const std::string port = authority.substr(colon + 1);
